The bitmap stream tests check the reader on a few tiny pictures. Indexed rows never reach a second word, top-down order is tried with 24 bits alone, and cut images are tried at two lengths of one 24-bit picture. The size limits are not tested on their own either, because the oversized picture also lacks its pixel bytes. Please make the tests cover every depth the reader takes, in both row orders, over all the row paddings and cut at every shorter length, and the limits with complete images. The written rows need checking at more widths too.

The reader's contract in the header is broader than what the tests exercise. It promises uncompressed pictures of 1, 4, 8, 24 and 32 bits, rows in either order, a reported length that ends with the pixels, and a refusal whenever the bytes do not hold a whole image. The tests sample that contract with very small pictures, so several plausible mistakes in the row arithmetic could pass.

The 1-bit case shows this well. It is 3 pixels wide, so all of its indexes sit in the first byte of a row, and every row is one 32-bit word. A reader that never moved on to the second byte would still return the expected colours. So would one that always took 4 bytes per row for that depth, although the length of a row is exactly where this format is easy to get wrong.

Row order has the same problem. The case named "top-down 24 bits" is the one that uses a negative height, so the indexed and 32-bit forms are read bottom-up only. If the reader has separate code per depth, which is probable, each depth could handle the order differently without a test noticing.

Refusals are sampled thinly as well. "pixels cut short" removes one byte and "headers cut short" passes 53 bytes. Both use the 24-bit image, which has no colour table, so no cut ever falls inside a table. The field cases leave similar room: "a huge height" asks for 1 << 20 rows, and with rows of 12 bytes that is 12,582,912 bytes of pixels where the image holds 24. The reader has to refuse it for missing bytes, so the case says nothing about kBitmapStreamMaxSide.

I could add more literal byte arrays, one per width and depth. That stays readable for a few cases, but five depths, two orders and the widths that matter make hundreds of pictures, and nobody would check such tables by eye. I prefer a small packer in the test, StoredRows, which takes one value per pixel with the top row first and lays the rows out as a file stores them. HandMade keeps its role and still receives finished rows.

The danger of a packer is that it could share a misunderstanding with the reader. I therefore keep all the literal cases and add two more that do not go through it. One is a 9-pixel row at 1 bit stored as 0x01, 0x80, 0, 0. The lowest bit of the first byte is pixel 7 and the highest bit of the second is pixel 8, so the result must be seven reds followed by two whites. A reader that reused the first byte would give red for pixel 8, and today no case would reveal that.

The other literal case is a top-down 1-bit picture. Its rows are 0xA0 and then 0x60, with a height of -2. Because the first stored row is the top one, the pixels must be white, red, white and then red, white, white. The same bytes with a positive height give the two rows exchanged, so the pair fixes the meaning of the sign for an indexed form.

For the sweep I want a picture together with the bitmap it must become, so MakeSample builds both. Indexed samples get the full table of 2, 16 or 256 colours, which also shows that a table of exactly the permitted length is accepted. None of those colours is black, so a lookup that falls off the table cannot look right by accident. The two rows of a sample differ even at 1 bit and width 1, where the indexes are 0 and 1, so exchanged rows are always seen.

Widths 1 to 33 are enough. At 1 bit a row needs 4 bytes up to width 32 and 8 bytes at width 33, which crosses the word boundary of the narrowest form, and the deeper forms go through all their paddings well before that. I put five foreign bytes behind each picture, because the reader may be handed the rest of a file that holds several images. The reported length must then still be the picture's own. The sweep checks width and height too, so a top-down picture has to come back with a positive height.

The cut test takes a 3 x 2 picture in each form and order and offers every length from 0 to one less than the whole. Each must be refused and must leave a fresh bitmap empty. I copy the cut bytes into a buffer of exactly that length. If the tests are built with an address checker, a read beyond the cut then has a chance of being caught, which passing a shorter count over the full buffer would not allow.

The limits need images that are complete, so that size is the only reason left to refuse them. One bit per pixel makes this cheap: 32768 pixels take 4096 bytes and 32769 take 4100. The reader must accept the first and refuse the second, and the same holds for heights in both row orders. For the pixel limit I use 32768 x 2049, which is within both sides but exceeds 1 << 26 by 32768 pixels. Its file is about 8 MB. Reading a picture of exactly 1 << 26 pixels would allocate 256 MB for the result, which is too much for a unit test.

DeviceBitmapMake is documented with the same limits, and its present check is one side of kBitmapStreamMaxSide + 1. I add the limit itself, which must give 32768 pixels, and the 32768 x 2049 size, which must give none. Without the first of these, a limit that is one too strict would go unnoticed.

The damaged-field cases gain values just outside what is valid. With 24 pixel bytes starting at 54 in a file of 78, an offset of 55 ends at 79, and a third row needs 36 bytes in either order. A width of 5 pads to rows of 16 bytes and needs 32. Width 4 would be a bad choice, since its rows take 12 bytes as well and the picture would still fit. A depth of 2 bits is outside the documented forms. The overlong colour table is tried only at 1 bit with three colours, so I extend it to 17 colours at 4 bits and 257 at 8 bits.

On the writing side, the byte-by-byte check covers a width of 2, which pads by 2 bytes. Widths 1 to 8 go through every padding from 0 to 3, and with three rows the order is tested beyond a simple exchange. I compare the rows and the image size field there and leave the other header fields to the 2 x 2 case, which already states them literally. All these expectations come from the header's contract and from behaviour the tests already rely on, so the program itself should not need to change.

@@ -60,6 +60,30 @@
     return b;
 }
 
+// The rows of a picture as a file stores them, ready for HandMade. There is one value for each pixel,
+// the top row first: an index into the colour table or, with 24 and 32 bits, the colour itself.
+Bytes StoredRows(int bits, int width, int height, bool top_down,
+                 const std::vector<std::uint32_t>& values) {
+    // Rows are whole 32-bit words: 33 pixels of 1 bit take 8 bytes, 32 take 4.
+    const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    Bytes rows(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = stride * (top_down ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = values[static_cast<std::size_t>(y) * width + x];
+            if (bits < 8) {
+                // The leftmost pixel has the highest bits of its byte.
+                const int bit = x * bits;
+                rows[start + bit / 8] |= static_cast<unsigned char>(value << (8 - bits - bit % 8));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    rows[start + x * (bits / 8) + i] = static_cast<unsigned char>(value >> (8 * i));
+            }
+        }
+    }
+    return rows;
+}
+
 // Gives each pixel of the small pictures used here its own colour, so swapped rows, columns or
 // channels show up: (0, 0) is 0x010203, (1, 0) is 0x020406 and (0, 1) is 0x110203.
 DeviceBitmap Pattern(int width, int height) {
@@ -70,7 +94,40 @@
     return bitmap;
 }
 
+// A picture file of one form and the bitmap the reader has to make of it.
+struct Sample {
+    Bytes file;
+    DeviceBitmap bitmap;
+};
+
+Sample MakeSample(int bits, int width, int height, bool top_down) {
+    Sample sample;
+    sample.bitmap = Pattern(width, height);
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> values;
+    if (bits <= 8) {
+        // The longest table the bits allow. Its colours all differ and none is black, which is what
+        // an index past the table gives.
+        for (std::uint32_t i = 0; i < 1u << bits; ++i) palette.push_back((i * 0x010101) ^ 0x00A55A);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // x / 5 breaks the plain alternation that 1-bit rows would otherwise have.
+                const std::size_t index =
+                    static_cast<std::size_t>(x * (y + 3) + y + x / 5) % palette.size();
+                values.push_back(static_cast<std::uint32_t>(index));
+                sample.bitmap.At(x, y) = palette[index];
+            }
+    } else {
+        // The top byte is stored with 32 bits only, and the reader drops it.
+        for (std::uint32_t c : sample.bitmap.pixels) values.push_back(c | 0xFF000000);
+    }
+    sample.file = HandMade(bits, width, top_down ? -height : height, palette,
+                           StoredRows(bits, width, height, top_down, values));
+    return sample;
+}
+
 // A 2 x 2 bitmap written: the headers' fields, the bottom row first, blue green red, rows padded to 4.
+// Then the rows of other widths.
 TEST(BitmapStreamTest, TheWrittenFormIsTheLeastTwentyFourBitImage) {
     DeviceBitmap b = DeviceBitmapMake(2, 2, 0);
     b.At(0, 0) = 0x112233;  // top row
@@ -95,6 +152,16 @@
     EXPECT_EQ((Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}),
               rows);
     EXPECT_TRUE(BitmapStreamBytes(DeviceBitmap{}).empty());
+    // Widths 1 to 8 go through every padding from 0 to 3 bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const DeviceBitmap source = Pattern(width, 3);
+        const Bytes written = BitmapStreamBytes(source);
+        const Bytes expected = StoredRows(24, width, 3, false, source.pixels);
+        ASSERT_EQ(54 + expected.size(), written.size());
+        EXPECT_EQ(expected.size(), U32(written, 34));
+        EXPECT_EQ(expected, Bytes(written.begin() + 54, written.end()));
+    }
 }
 
 // Written at the file's position, one image after another, and read back at each image's offset.
@@ -159,6 +226,10 @@
         {"1 bit",
          HandMade(1, 3, 2, {red, white}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}),
          {red, white, white, white, red, white}},
+        // 9 x 1, 1 bit: the last bit of the first byte and the first bit of the second.
+        {"1 bit, two bytes",
+         HandMade(1, 9, 1, {red, white}, {0x01, 0x80, 0, 0}),
+         {red, red, red, red, red, red, red, white, white}},
         // 3 x 1, 4 bits: indexes 2 0 1.
         {"4 bits", HandMade(4, 3, 1, {red, green, blue}, {0x20, 0x10, 0, 0}), {blue, red, green}},
         // 2 x 2, 8 bits: bottom 1 2, top 0 1.
@@ -173,6 +244,10 @@
         {"top-down 24 bits",
          HandMade(24, 1, -2, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}),
          {0x112233, 0x445566}},
+        // 3 x 2, 1 bit: top row 1 0 1, bottom row 0 1 1.
+        {"top-down 1 bit",
+         HandMade(1, 3, -2, {red, white}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}),
+         {white, red, white, red, white, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +257,43 @@
         EXPECT_EQ(c.pixels, b.pixels);
         EXPECT_EQ(c.file.size(), used);
     }
+}
+
+// Every depth in both row orders, at widths that go through all the row paddings of each depth.
+TEST(BitmapStreamTest, EveryFormIsReadAtEveryRowPadding) {
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool top_down : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (top_down ? ", top-down" : ", bottom-up"));
+                const Sample sample = MakeSample(bits, width, 2, top_down);
+                // Bytes that belong to something else follow, and must not be counted as used.
+                Bytes file = sample.file;
+                file.insert(file.end(), 5, 0xEE);
+                DeviceBitmap b;
+                std::size_t used = 0;
+                ASSERT_EQ(1, BitmapStreamLoad(file.data(), file.size(), &b, &used));
+                EXPECT_EQ(width, b.width);
+                EXPECT_EQ(2, b.height);  // positive for top-down rows too
+                EXPECT_EQ(sample.bitmap.pixels, b.pixels);
+                EXPECT_EQ(sample.file.size(), used);
+            }
+}
+
+// Wherever the cut falls, in the headers, the colour table, the pixels or the last padding.
+TEST(BitmapStreamTest, EveryFormIsRefusedAtEveryShorterLength) {
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool top_down : {false, true}) {
+            const Bytes whole = MakeSample(bits, 3, 2, top_down).file;
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " bytes");
+                // A copy of just that length, so that a read past the cut leaves the buffer.
+                const Bytes cut(whole.data(), whole.data() + length);
+                DeviceBitmap b;
+                EXPECT_EQ(0, BitmapStreamLoad(cut.data(), cut.size(), &b, nullptr));
+                EXPECT_TRUE(b.pixels.empty());
+            }
+        }
 }
 
 TEST(BitmapStreamTest, DamagedImagesAreRefused) {
@@ -200,6 +312,7 @@
         {"not an image", 0, 0x4D42 ^ 0x0101, good.size()},
         {"pixels cut short", 0, 0, good.size() - 1},
         {"headers cut short", 0, 0, 53},
+        {"2 bits", 26, 1 | 2u << 16, good.size()},
         {"compressed", 30, 1, good.size()},
         {"two planes and 24 bits", 26, 2 | 24u << 16, good.size()},
         {"16 bits", 26, 1 | 16u << 16, good.size()},
@@ -207,6 +320,11 @@
         {"negative width", 18, 0xFFFFFFFF, good.size()},
         {"no height", 22, 0, good.size()},
         {"a huge height", 22, 1u << 20, good.size()},
+        // Just too much for the 24 pixel bytes: three rows of 12, two rows of 16, one byte late.
+        {"one row too many", 22, 3, good.size()},
+        {"one row too many, top-down", 22, 0xFFFFFFFD, good.size()},
+        {"rows wider than stored", 18, 5, good.size()},
+        {"pixels one byte late", 10, 55, good.size()},
         {"pixels past the end", 10, 0xFFFFFFF0, good.size()},
         {"pixels inside the headers", 10, 20, good.size()},
         {"a short information header", 14, 12, good.size()},
@@ -228,13 +346,49 @@
         EXPECT_EQ(0, BitmapStreamLoad(bytes.data(), c.length, &b, nullptr));
         EXPECT_TRUE(b.pixels.empty());
     }
-    // A colour table longer than the bits allow.
-    Bytes indexed = HandMade(1, 1, 1, {0, 0, 0}, {0, 0, 0, 0});
     DeviceBitmap b;
-    // One bit can choose between two colours, but this table has three. The next call passes a
-    // null pointer with a length that is not 0, which must be refused as well.
-    EXPECT_EQ(0, BitmapStreamLoad(indexed.data(), indexed.size(), &b, nullptr));
+    // A colour table one entry longer than the bits allow: 3, 17 and 257 colours.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint32_t> palette((std::size_t{1} << bits) + 1, 0);
+        const Bytes indexed = HandMade(bits, 1, 1, palette, {0, 0, 0, 0});
+        EXPECT_EQ(0, BitmapStreamLoad(indexed.data(), indexed.size(), &b, nullptr));
+        EXPECT_TRUE(b.pixels.empty());
+    }
+    // A null pointer with a length that is not 0 must be refused as well.
     EXPECT_EQ(0, BitmapStreamLoad(nullptr, 100, &b, nullptr));
+}
+
+// Each image here has all of its bytes, so its size is the one reason to refuse it.
+TEST(BitmapStreamTest, TheLimitsHoldForWholeImages) {
+    const int side = kBitmapStreamMaxSide;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t stored;  // the bytes of all rows
+        int result;
+    };
+    // One bit per pixel keeps the files small: a row of 32768 pixels takes 4096 bytes, one of 32769
+    // takes 4100 and one of a single pixel takes 4.
+    const Case cases[] = {
+        {"widest", side, 1, 4096, 1},
+        {"too wide", side + 1, 1, 4100, 0},
+        {"tallest", 1, side, 4 * 32768, 1},
+        {"too tall", 1, side + 1, 4 * 32769, 0},
+        {"tallest, top-down", 1, -side, 4 * 32768, 1},
+        {"too tall, top-down", 1, -side - 1, 4 * 32769, 0},
+        {"too many pixels", side, 2049, 4096 * 2049, 0},
+    };
+    // Every index is 0, and each image that is taken has 32768 pixels.
+    const std::vector<std::uint32_t> filled(static_cast<std::size_t>(side), 0x123456);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = HandMade(1, c.width, c.height, {0x123456}, Bytes(c.stored, 0));
+        DeviceBitmap b;
+        EXPECT_EQ(c.result, BitmapStreamLoad(file.data(), file.size(), &b, nullptr));
+        EXPECT_EQ(c.result ? filled : std::vector<std::uint32_t>{}, b.pixels);
+    }
 }
 
 TEST(BitmapStreamTest, ScalingAveragesTheAreaEachPixelCovers) {
@@ -278,6 +432,10 @@
     EXPECT_TRUE(DeviceBitmapScaled(DeviceBitmap{}, 2, 2).pixels.empty());
     EXPECT_TRUE(DeviceBitmapScaled(four, 0, 2).pixels.empty());
     EXPECT_TRUE(DeviceBitmapMake(kBitmapStreamMaxSide + 1, 1, 0).pixels.empty());
+    // The limit itself is allowed, but two allowed sides can still make too many pixels: 32768 x 2049
+    // is one row more than 1 << 26.
+    EXPECT_EQ(32768u, DeviceBitmapMake(kBitmapStreamMaxSide, 1, 0).pixels.size());
+    EXPECT_TRUE(DeviceBitmapMake(kBitmapStreamMaxSide, 2049, 0).pixels.empty());
 }
 
 }  // namespace bitmap_stream_test
